Some keys cannot serve as menu shortcuts. The keypad's decimal point, its middle key with NumLock off, Pause, Print Screen, Help, Select, the menu key, the "<" key of ISO keyboards and the browser keys from Back to Home have classic key codes, yet a stored shortcut with such a code comes up empty. Apart from the decimal point, whose period is already known, pressing these keys also gives 0. So does Shift+Tab when Qt reports it as Backtab. These keys should work, and Shift+Tab should store as Tab with Shift. Existing stored shortcuts must keep their meaning.

The translation between stored key codes and Qt keys rests on kKeys, which both VkToKey and KeyToVk search after their arithmetic ranges. Apart from Qt::Key_Enter, a code or key that is in neither the ranges nor the table falls through to return 0. The header promises an empty sequence for a key code that is not known and 0 for a combination without a classic key code. The keys in question do have codes in that classic table, so the fault is that the table is short, not that the codes do not exist.

The keypad shows the gap well. VkToKey maps 96 to 105 onto the digits, and the table has 106, 107, 109 and 111 for the operators, but 110, the decimal point, is missing. With NumLock off, the middle key arrives as Qt::Key_Clear, whose code is 12, and that is missing too. Pause, Print, Help, Select, Menu and the browser codes 166 to 172 are plain one-to-one pairs. Code 226 is the extra key of ISO keyboards, and I give it Qt::Key_Less because that is what the key types on many of those layouts.

The decimal point cannot simply join the others, because Qt::Key_Period already belongs to 190. The table already has one such case: 189 and 109 both mean Qt::Key_Minus, and KeyToVk returns 109 only because 189 comes last. A comment explains this, but the order of the entries carries the rule. With a second code of this kind I prefer a separate kReadOnlyKeys, which only VkToKey consults. Then 189 still reads as minus, minus is still written as 109, and a stored 110 reads as a period that is written as 190.

The opposite case exists as well. Qt::Key_Enter is written as 13 but never read back, and today it is a special line in KeyToVk. Qt::Key_Backtab needs the same treatment with code 9. I put both in kWriteOnlyKeys, which KeyToVk searches after kKeys. Enter still gives 13, because Qt::Key_Enter is in none of the earlier ranges and is not in the main table.

Backtab needs one more step, because the key itself means Shift+Tab. KeySequenceToShortcut adds kVkShift only when the Shift modifier is set, and a sequence that names Backtab alone would otherwise be stored as plain Tab. I therefore treat Backtab as implying Shift. The flag is added once even if the modifier is also present, so both forms give the same value. On the way back the value becomes Shift with Qt::Key_Tab, and Qt's shortcut matching tries that form for a Backtab press.

Take a Shift+Tab press in the key dialog, which builds a sequence from the event's key and the held modifiers. If the event carries Qt::Key_Backtab with Shift, KeyToVk returns 0 today and the result is 0, which means no shortcut. With the new table KeyToVk returns 9, and the result is 9 + 8192 = 8201. For the other direction, take a stored 16494, which is Ctrl plus 110. Today VkToKey returns 0 for 110, so the sequence is empty. Afterwards it is Ctrl with the period, and converting that sequence back gives 16384 + 190 = 16574.

That last example has an effect worth knowing. The main form's key code converts action shortcuts back to values, so a 110 from the settings is probably saved later as 190. That is the same normalisation that 189 already gets, and the shortcut stays the same. Another visible effect is that stored values with the added codes, which have had no effect until now, start to assign shortcuts. That is the purpose of the change.

Once the exceptions have their own tables, kKeys should be strictly one-to-one. A duplicate added later would silently lose in one direction, which is easy to miss in a packed table. The table is constexpr, so a small constexpr function and a static_assert can check this at compile time without any cost at run time. I considered changing the lookup to a map, but two linear searches over a few dozen pairs are simple enough and keep the style of the existing functions.

Tests should pin down the round trip for each added one-to-one code, for instance 19, 93, 166, 172 and 226. They should also check that 110 reads as a period and that a period gives 190, that 189 reads as minus and that minus gives 109, and that Enter still gives 13. Backtab should give 8201 both with and without the Shift modifier, while plain Tab stays 9. The existing expectation that code 7 gives an empty sequence still holds, because 7 is in none of the tables.

@@ -8,7 +8,8 @@
     int Key;
 };
 
-// Key codes with no arithmetic relation to Qt's.
+// Key codes with no arithmetic relation to Qt's. One code to a key and one key to a code:
+// what holds in one direction only is in the two tables below.
 constexpr TKeyPair kKeys[] = {
     {8, Qt::Key_Backspace}, {9, Qt::Key_Tab},        {13, Qt::Key_Return},     {27, Qt::Key_Escape},
     {32, Qt::Key_Space},    {33, Qt::Key_PageUp},    {34, Qt::Key_PageDown},   {35, Qt::Key_End},
@@ -18,9 +19,38 @@
     {187, Qt::Key_Equal},   {188, Qt::Key_Comma},    {190, Qt::Key_Period},    {191, Qt::Key_Question},
     {192, Qt::Key_QuoteLeft}, {219, Qt::Key_BracketLeft}, {220, Qt::Key_Backslash},
     {221, Qt::Key_BracketRight}, {222, Qt::Key_Apostrophe},
-    // Read, never written: the main row's minus, which is the same key as the keypad's here.
-    {189, Qt::Key_Minus},
+    // The extra key of ISO keyboards, between the left Shift and the letters.
+    {226, Qt::Key_Less},
+    // The middle key of the keypad while NumLock is off.
+    {12, Qt::Key_Clear},
+    // Keys outside the typing block.
+    {19, Qt::Key_Pause},    {41, Qt::Key_Select},    {44, Qt::Key_Print},      {47, Qt::Key_Help},
+    {93, Qt::Key_Menu},
+    // The browser keys.
+    {166, Qt::Key_Back},    {167, Qt::Key_Forward},  {168, Qt::Key_Refresh},   {169, Qt::Key_Stop},
+    {170, Qt::Key_Search},  {171, Qt::Key_Favorites}, {172, Qt::Key_HomePage},
 };
+
+// Read, never written: second codes of keys that kKeys has under another code.
+constexpr TKeyPair kReadOnlyKeys[] = {
+    {110, Qt::Key_Period},  // the keypad's decimal point, the same key as the main row's here
+    {189, Qt::Key_Minus},   // the main row's minus, the same key as the keypad's here
+};
+
+// Written, never read: second Qt keys of codes that kKeys gives another key.
+constexpr TKeyPair kWriteOnlyKeys[] = {
+    {13, Qt::Key_Enter},
+    {9, Qt::Key_Backtab},  // what Qt makes of Shift+Tab
+};
+
+// A code or a key that is in kKeys twice would be lost in one of the directions.
+constexpr bool KeysAreOneToOne() {
+    for (const TKeyPair& p : kKeys)
+        for (const TKeyPair& q : kKeys)
+            if (&p != &q && (p.Vk == q.Vk || p.Key == q.Key)) return false;
+    return true;
+}
+static_assert(KeysAreOneToOne(), "kKeys has a code or a key twice");
 
 int VkToKey(int vk) {
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
@@ -29,6 +59,8 @@
     if (vk >= 96 && vk <= 105) return Qt::Key_0 + (vk - 96);
     for (const TKeyPair& p : kKeys)
         if (p.Vk == vk) return p.Key;
+    for (const TKeyPair& p : kReadOnlyKeys)
+        if (p.Vk == vk) return p.Key;
     return 0;
 }
 
@@ -36,8 +68,9 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-    if (key == Qt::Key_Enter) return 13;
     for (const TKeyPair& p : kKeys)
+        if (p.Key == key) return p.Vk;
+    for (const TKeyPair& p : kWriteOnlyKeys)
         if (p.Key == key) return p.Vk;
     return 0;
 }
@@ -69,7 +102,9 @@
     if (vk == 0) return 0;
     int value = vk;
     const Qt::KeyboardModifiers m = combination.keyboardModifiers();
-    if ((m & Qt::ShiftModifier) && !ShiftTypesIt(combination.key())) value += kVkShift;
+    // Backtab means Shift+Tab by itself, whether or not Shift is among the modifiers.
+    const bool shift = (m & Qt::ShiftModifier) || combination.key() == Qt::Key_Backtab;
+    if (shift && !ShiftTypesIt(combination.key())) value += kVkShift;
     if (m & Qt::ControlModifier) value += kVkCtrl;
     if (m & Qt::AltModifier) value += kVkAlt;
     return value;
